The level script tests say that the highlight shows once across runs, but no run ever follows another. The test writes the stored flag by hand and builds a fresh stage each time, and the "spr" flag of the one-time volume is only read back from the world that set it. A flag that never reached the settings file would go unnoticed, and the player would see the highlight again after a restart. Let a stage keep its settings in a file, play the highlight in two successive runs on one file, and check that "spr" is saved there.

TheHighlightShowsOnceAcrossRuns loops over two values of stored, 0 and 1. In each pass it builds a new Stage and calls setInt on "menu_hint" with that value before it creates the screen. The comment says openly that the flag stands in for earlier runs. This checks how the script reacts to a flag that is already there, but the two passes are independent: whatever the first one leaves in its settings is thrown away with its Stage.

The volume test has the same limit. It ends by reading "spr" through s.world.settings(), which is the very store that the script has just written to. A value of 1 there shows that setInt was called, and it says nothing about what the next start of the game would read. Both flags exist only to be remembered, so the part that matters to the player is the part left out.

The cause is that Stage has no way to say where its settings live. It holds a log sink, the scope for that sink and a bare World, and the tests take the store that the world comes with. The engine already offers what is needed: World::setSettings accepts another store, and SettingsStore can be opened on a path, with a missing file counting as an empty store. Its destructor also flushes unsaved changes, which is just what happens when a player quits.

I therefore give Stage a small method, keepSettingsIn, that installs a SettingsStore opened on a given path. I considered a constructor that takes the path, but the highlight loop wants the file in some passes and not in others, and a plain call under a condition reads better there than choosing between two constructors. The method has to be called before any script is added, because a script may read its flag as soon as it is created, and the comment on the method says so.

The file itself needs an owner. A small SettingsFile struct builds a path under testing::TempDir(), removes any leftover in its constructor and removes the file again in its destructor. The first removal matters more than the second: if an aborted test left "menu_hint" at 1 on disk, the next first run would start as a later one and fail for no good reason. The destructor uses the overload that takes a std::error_code, so a failed clean-up cannot throw while a test is unwinding.

Declaration order matters here. A store that is still dirty writes when it is destroyed, so a SettingsFile that went away before its Stage could see the file come back. Declaring it first makes it the last to be destroyed, and both tests do that. The two tests also use different file names, so they do not disturb each other when a runner executes them in parallel.

For the highlight I keep the loop and turn its two integers into four runs. The in-memory runs with flag 0 and flag 1 stay as they are, since they show the reaction to a known value. Two more runs share one file. For those, the test does not set the flag; it checks what the run finds. I keep the name stored for the starting flag, so the rest of the loop body, which presumably derives its expectations from it, can stay untouched.

Take the run with stored equal to 1. Today setInt puts 1 into a fresh store, and the pass would go on in the same way even if the script's own write could never be saved. On the file, the first run finds no key and getInt reads 0. The script then sets the flag, the Stage goes out of scope at the end of the pass, and its store is flushed. The next run opens the same path and has to find the key with the value 1. If that write were lost, hasKey would give false where true is expected.

The first run on the file also covers a state that the loop does not have today, namely a key that is missing altogether. With flag 0 the key exists and holds 0, whereas a new player has no key at all. The header of SettingsStore says that a missing key reads 0, so a script that asks with getInt treats both alike. I expect the highlight script to do so, and the test now pins that down.

In the volume test I do not need a second world. I put the stage on a file, check that "spr" reads 0 before any script exists, and let the test run as before. At the end I call flush, expect it to succeed, and open a separate SettingsStore on the same path to read "spr". The value 1 then comes from the disk and not from the memory of the store that set it. The explicit flush also avoids waiting for the delayed save, which follows the wall clock and not the game time that the test steps through.

I stop short of claiming what the one-time volume does when a later run starts with "spr" already at 1. Whether it removes itself at once or waits for the player is a question about that script, and I would have to check it before writing an expectation. That the flag is saved follows from what the test already establishes, so that is as far as I go.

Apart from that, the includes need filesystem for the paths and system_error for the error code. The introductory comment gains a sentence about what a Stage with a settings file stands for, and the comment on the highlight loop is rewritten, since the flag is no longer a stand-in in every pass. The existing expectations all stay, and no script or engine code has to change for this.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -34,8 +36,27 @@
 // the first step, and then lets seconds() drive the triggers and timers. Trigger volumes and
 // walkers share the origin unless a test moves them apart, so an entry is noticed without any
 // walking. Elapsed time adds up over the seconds() calls of a test, so each group of checks
-// belongs to the running total.
+// belongs to the running total. A Stage that keeps its settings in a file stands for one run of the
+// game: the next Stage on the same file starts with the flags that the one before it has saved.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The settings file of a test that looks beyond a single run. It is removed before the test, because
+// an aborted one may have left its flags there, and again afterwards. Declare it before the Stage
+// that uses it: a store saves its last changes when it is destroyed and would bring the file back.
+struct SettingsFile {
+    std::filesystem::path path;
+
+    explicit SettingsFile(const std::string& name) : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove(path);
+    }
+    // The error code keeps a failed removal from throwing out of the destructor.
+    ~SettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+};
 
 // Member order matters: scope is built from log, so log comes first, and world comes last so that
 // it is destroyed first, while the capturing sink is still in place.
@@ -43,6 +64,12 @@
     std::shared_ptr<engine::CaptureLogSink> log = std::make_shared<engine::CaptureLogSink>();
     engine::ScopedLogSink scope{log};
     engine::World world;
+
+    // Call it before the first script is added, since a script may read its flag as soon as it is
+    // created. The file is written at the latest when the Stage is destroyed.
+    void keepSettingsIn(const std::filesystem::path& file) {
+        world.setSettings(std::make_unique<engine::SettingsStore>(file));
+    }
 
     // Adding 0.5 before the cast rounds to whole frames, so a product that lands just under a
     // whole number does not lose one. For 0.1 s this is 6.5 cut to 6 steps.
@@ -185,7 +212,10 @@
 }
 
 TEST(LevelScripts, VolumesThatActOnTheirTags) {
+    const SettingsFile file("level_scripts_volumes.json");
     Stage s;
+    s.keepSettingsIn(file.path);
+    EXPECT_EQ(s.world.settings().getInt("spr"), 0) << "the file starts without the flag";
     engine::Object& item = s.world.createObject("Item");
     item.setActive(false);
     engine::Object& once = s.volume("Once");
@@ -209,15 +239,38 @@
     // world.
     EXPECT_EQ(s.world.settings().getInt("spr"), 1);
     EXPECT_FALSE(s.world.findByPath("Once"));
+    // The flag also has to reach the file, where the next run of the game looks for it. A second
+    // store reads it from there, and the flush spares the test the wait for the delayed save.
+    EXPECT_TRUE(s.world.settings().flush());
+    EXPECT_EQ(engine::SettingsStore(file.path).getInt("spr"), 1);
 }
 
 TEST(LevelScripts, TheHighlightShowsOnceAcrossRuns) {
-    // The stored flag stands in for earlier runs: 0 is a first run and 1 a later one. Each pass
-    // has its own Stage, so nothing else carries over.
-    for (const int stored : {0, 1}) {
-        SCOPED_TRACE("flag " + std::to_string(stored));
+    // `stored` is the flag that a run starts with: 0 is a first run and 1 a later one. Each pass has
+    // its own Stage, so only the settings file can carry anything over. Without the file the test
+    // sets the flag by hand. On the file nobody does: the first run has to find no flag at all, and
+    // the next run has to find the one that the script left behind.
+    struct Run {
+        const char* name;
+        bool onFile;
+        int stored;
+    };
+    const SettingsFile file("level_scripts_highlight.json");
+    for (const auto& [name, onFile, stored] : {
+             Run{"flag 0", false, 0},
+             Run{"flag 1", false, 1},
+             Run{"first run on the file", true, 0},
+             Run{"next run on the file", true, 1},
+         }) {
+        SCOPED_TRACE(name);
         Stage s;
-        s.world.settings().setInt("menu_hint", stored);
+        if (onFile) {
+            s.keepSettingsIn(file.path);
+            EXPECT_EQ(s.world.settings().hasKey("menu_hint"), stored == 1);
+            EXPECT_EQ(s.world.settings().getInt("menu_hint"), stored);
+        } else {
+            s.world.settings().setInt("menu_hint", stored);
+        }
         engine::Object& screen = s.world.createObject("Screen");
         engine::Object& dim = s.world.createObject("Dim", &screen);
         dim.addComponent<engine::Image>();
